On the trigger header page, picking another class in the class box throws away the event checks. Passing through a neighbouring class and returning leaves the list empty, and storing then wipes the trigger's events. If the newly picked class has no event list available, the opposite happens: the flags of the previous class are stored under the new one. Checks should come back when the user returns to a class while the same trigger is shown, and a stored class should never carry another class's flags. A trigger whose class is left alone must keep its flags.

The header page lets the user pick a trigger's class, and the event list depends on that class. `T_ClassComboBoxChange` does one thing today: it calls `bindTypes(chosenClass())`. According to the header, `bindTypes` leaves the list refilled and unchecked. `ShowRecord` follows `bindTypes` with `ShowDict`, which puts the trigger's flags into the list. The class handler has no such step, so any class the user picks starts with no checks, including the class the trigger already had.

That matters because a class box is easy to move by accident, for example with the arrow keys or the mouse wheel. Going from class 0 to class 1 and back looks harmless, since the class ends where it began. The checks are gone, however, and `StoreRecord` reads the list whenever `m_typesClass == cls`. It therefore writes the emptied list into `m_wc.TriggerTypes`.

Take a trigger of class 0 with `TriggerTypes` equal to "a0c0". After 0, 1, 0 in the box, `m_typesClass` is 0 and `chosenClass()` gives 0, so the present `StoreRecord` reads a list without checks. The result is class 0 with no events. With the new handler the list is read before it is rebound, "a0c0" is kept for class 0, and the return to class 0 shows it again. `StoreRecord` then reads back "a0c0".

`StoreRecord` has a second fault with the same root. It writes `TriggerClass` as soon as the number fits the field, but it writes `TriggerTypes` only when the list is bound for that class. If the events of class 1 cannot be bound, `m_typesClass` is -1. A trigger of class 0 with "a0c0" that is moved to class 1 is then stored as class 1 with "a0c0". Those letters were chosen as events of class 0 and mean something else, or nothing, under class 1.

Both faults come from the page having no memory of which flags belong to which class. The remedy is to keep the flags by class number for as long as one trigger is shown. The class handler saves the checks of the class being left and shows those of the class being entered. `StoreRecord` can ask the same place when the list has nothing to say about the chosen class.

A smaller remedy would be to show `m_wc.TriggerTypes` again whenever the picked class equals `m_wc.TriggerClass`. It covers the plain round trip, but it loses checks made since the last store, and it loses everything once `StoreRecord` has run while the other class was selected. Writing the list into `m_wc` at each class change would be worse, because the working copy has only one `TriggerTypes` and the next class would overwrite it. One entry per class avoids both problems.

The page's class declaration stays as it is, so the map lives in a dynamic property of the page. Qt 6 can hold a `QMap<int, QByteArray>` in a `QVariant` without registration, and a property dies with its object, so no cleanup is needed. A static map in this file would need the page's address as a key and a removal on destruction. `QByteArray` is the right value type because it carries the bytes of a `std::string` unchanged, without any text conversion.

The entries must not outlive the trigger. `ShowRecord` therefore replaces the whole map with a single entry, the shown trigger's class and flags. Without that, checks made for class 1 on one trigger would appear on the next trigger as soon as the user picked class 1 there. Starting anew in `ShowRecord` also suits undo, since a record that is shown again should show what it holds.

That first entry is needed even though the list normally holds the same flags. When the trigger's own class cannot be bound, the list shows nothing and the handler has nothing to read, because `m_typesClass` is -1. If the user then visits a class that can be bound, a store happens there, and the user comes back, the original flags exist only in this entry. With it, returning to the first class stores the original flags again.

The order inside the handler is important. The list has to be read before `bindTypes`, while it is still bound for the class in `m_typesClass`; afterwards the old checks are gone. By then the combo box already gives the new class, so the key for saving must be `m_typesClass` and not `chosenClass()`. When `m_typesClass` is -1 nothing is saved, so an unbound list cannot replace a good entry with an empty one.

A class visited for the first time has no entry, and `QMap::value` then gives an empty `QByteArray`. The handler passes an empty string to `ShowDict`, which is what `ShowRecord` already does for a trigger without events. A first visit therefore still shows an unchecked list, as it does today. If no class is selected, `bindTypes` returns false and the handler shows nothing.

In `StoreRecord` the range check now covers the class and the flags together. A value of -1 or one above 255 changes neither, which matches the present result, because only classes 0, 1 and 2 have event lists. Within the range, a bound list is read as before. An unbound list leads to the kept flags only if the chosen class differs from `m_wc.TriggerClass`. This comparison has to come before the assignment to `TriggerClass`, or the two would always be equal.

Leaving the flags alone for an unchanged, unbound class is deliberate. A trigger of class 5 read from a file with "b0" must come back as class 5 with "b0", even though the page cannot list its events. The present code gives that result, and the new branch does too. For the earlier trigger moved from class 0 with "a0c0" to an unbindable class 1, the new code stores class 1 with empty `TriggerTypes`, which agrees with the unchecked, disabled list the user sees.

Tests should pin down the round trip 0, 1, 0 with checks changed by hand before leaving, both with and without a `StoreRecord` in the middle. They should also show a second trigger after checks were made for another class, and expect none of them there. Two store cases complete the set: a changed class without a bindable list ends with empty flags, and an unchanged one keeps its flags exactly. I still have to check whether an existing test expects an unchecked list after returning to a class, although that would pin the very loss described here.

@@ -5,19 +5,27 @@
  * the event list to a per-class dictionary, both when a record is shown and when the user picks
  * another class. m_typesClass remembers which class the list was bound for, so StoreRecord reads
  * only checks that belong to the stored class.
+ *
+ * Event flags mean something only together with their class. While one trigger is shown, the page
+ * therefore keeps the flags of every class the user has left: returning to a class shows its checks
+ * again, and no class is stored with the flags of another. ShowRecord starts this anew.
  */
 #include "editors/triggerheaderpage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "editors/editorparts.h"
 #include "editors/editorwindow.h"
@@ -28,6 +36,36 @@
 
 constexpr int kTypeColumns = 3;
 constexpr int kTypeRows = 8;  // the longest event list in three columns
+
+// The event flags of the shown trigger by class number: those it came with, and those the list
+// held when the user left a class. The bytes are the ones of TTrigger::TriggerTypes.
+using TypesByClass = QMap<int, QByteArray>;
+
+// The dynamic property of the page that holds them.
+constexpr const char* kKeptTypes = "keptTypes";
+
+TypesByClass KeptTypes(const QObject& page) {
+  return page.property(kKeptTypes).value<TypesByClass>();
+}
+
+// Forgets the flags of the trigger shown before; only the new one's own class has an entry then.
+void StartKeptTypes(QObject& page, int triggerClass, const std::string& types) {
+  TypesByClass kept;
+  kept.insert(triggerClass, QByteArray::fromStdString(types));
+  page.setProperty(kKeptTypes, QVariant::fromValue(kept));
+}
+
+// Replaces the flags kept for one class; the other classes keep theirs.
+void KeepTypes(QObject& page, int triggerClass, const std::string& types) {
+  TypesByClass kept = KeptTypes(page);
+  kept.insert(triggerClass, QByteArray::fromStdString(types));
+  page.setProperty(kKeptTypes, QVariant::fromValue(kept));
+}
+
+// Empty for a class that the shown trigger has not had.
+std::string KeptTypesOf(const QObject& page, int triggerClass) {
+  return KeptTypes(page).value(triggerClass).toStdString();
+}
 
 }  // namespace
 
@@ -95,8 +133,8 @@
 bool TriggerHeaderPage::bindTypes(int triggerClass) {
   const char* name = typeDictionary(triggerClass);
   Dictionary* dict = name ? Editor().BindDictionary(T_TypeCheckListBox, name) : nullptr;
-  // -1 records that the list shows no class's events; StoreRecord checks this before reading the
-  // checks back.
+  // -1 records that the list shows no class's events; StoreRecord and T_ClassComboBoxChange check
+  // this before reading the checks back.
   m_typesClass = dict ? triggerClass : -1;
   if (!dict) {
     // Another class has no events here: no checks of an earlier trigger or
@@ -118,6 +156,9 @@
   EditorWindow& e = Editor();
   ShowLine(T_NameEdit, m_wc.Name);
   e.ShowDictInt(T_ClassComboBox, m_wc.TriggerClass);
+  // Checks made for the trigger shown before must not turn up on this one. The flags are kept even
+  // if the list cannot show them, so that leaving the class and returning does not lose them.
+  StartKeptTypes(*this, m_wc.TriggerClass, m_wc.TriggerTypes);
   // Checks are shown only when the class has events; otherwise bindTypes has already unchecked and
   // disabled the list.
   if (bindTypes(m_wc.TriggerClass)) e.ShowDict(T_TypeCheckListBox, m_wc.TriggerTypes);
@@ -130,12 +171,19 @@
   m_wc.Name = ReadLine(T_NameEdit);
   const int32_t cls = chosenClass();
   // The class is stored only if it fits the uint8_t field, so -1 (no selection) keeps the old
-  // class. For example, picking class 1 stores 1 and, if the list was bound for class 1, its
-  // checks too.
-  if (cls >= 0 && cls <= 255) m_wc.TriggerClass = static_cast<uint8_t>(cls);
-  // Without the class's dictionary the list shows no events of it.
-  if (typeDictionary(cls) && m_typesClass == cls)
-    m_wc.TriggerTypes = Editor().ReadDict(T_TypeCheckListBox);
+  // class together with its flags. For example, picking class 1 stores 1 and, if the list was
+  // bound for class 1, its checks too.
+  if (cls >= 0 && cls <= 255) {
+    if (m_typesClass == cls) {
+      m_wc.TriggerTypes = Editor().ReadDict(T_TypeCheckListBox);
+    } else if (m_wc.TriggerClass != cls) {
+      // Without the class's dictionary the list shows no events of it, and the working copy still
+      // has the flags of the class before: they would name other events under this one. The class
+      // gets what was kept for it, usually nothing. An unchanged class keeps its flags as they are.
+      m_wc.TriggerTypes = KeptTypesOf(*this, cls);
+    }
+    m_wc.TriggerClass = static_cast<uint8_t>(cls);
+  }
   m_wc.NumArg = T_NumArgEdit->value();
   m_wc.Arg = ReadLine(T_ArgEdit);
 }
@@ -147,7 +195,14 @@
 }
 
 void TriggerHeaderPage::T_ClassComboBoxChange() {
-  bindTypes(chosenClass());
+  EditorWindow& e = Editor();
+  // The combo box has the new class already, but the list is still bound for the one being left.
+  // Its checks are read now, because bindTypes refills the list.
+  if (m_typesClass >= 0) KeepTypes(*this, m_typesClass, e.ReadDict(T_TypeCheckListBox));
+  const int cls = chosenClass();
+  // For example, going from class 0 to 1 and back to 0 shows the checks that class 0 had. A class
+  // picked for the first time has none kept and starts unchecked.
+  if (bindTypes(cls)) e.ShowDict(T_TypeCheckListBox, KeptTypesOf(*this, cls));
 }
 
 // Row height is the taller of text and check box plus 4, and each column takes a third of the
